The contact sheet written at the end of an asset build runs menu images and chapter pictures together in one grid. The first chapter picture lands wherever the menu images stop, often in the middle of a row. Files that are missing or unreadable drop out without a trace.

Show the menu images and the chapter pictures as separate groups, each starting on a new row under a heading. The heading should name the group and say how many of its image files made it onto the sheet, out of how many were expected. Sheets made through `ContactSheet::write` should look as they do now.

`writeContactSheet` starts from `AssetCatalog::menuAssetNames()`, appends one `_1.jpg` name per chapter to the same vector, and passes that vector to `ContactSheet::write`. From then on nothing separates the two families. `write` loads what it can into a flat `images` list and derives each cell from the index alone, with `i % kColumns` for the column and `i / kColumns` for the row. The boundary between menu art and chapter art therefore depends on how many menu images happen to load.

The second weakness lies in the loading loop. A name that passes `isImage` but has no file behind it hits `continue`, and a file for which `loadSurface` returns null is simply not appended. Leaving no gap is sensible for the layout, but the sheet exists for looking at the art by eye, and an absent picture is the one thing the eye cannot find there. A total beside the group name restores that information without putting holes in the grid.

Take a build in which 9 menu images and 2 chapter pictures load. At present `images` holds 11 entries, `rows` is (11 + 7) / 8 = 2, and the canvas is 1920 by 420. The first chapter picture has index 9, so its cell is at x 240, y 210, directly to the right of the last menu image. Only its label shows that it belongs to a different family.

With groups, the same input gives a menu section of 48 + 2 * 210 = 468 pixels and a chapter section of 48 + 210 = 258 pixels, so the sheet is 726 pixels high. The chapter heading occupies y 468 to 516, and the first chapter picture sits at x 0, y 516. If all fifteen chapters are expected, the heading reads "Chapter pictures: 2 of 15", which shows at a glance that thirteen are absent.

The unit I want is a `Section` holding a title, the requested names and the surfaces loaded for them. Keeping the names beside the images means the expected total needs no separate counter: it is the number of names that satisfy `isImage`. That filter matters because the menu catalogue probably also lists files that are not pictures, and a sound or a font must not count as a missing image. A file that exists but cannot be decoded does count, which is right, because its picture is not on the sheet.

I considered padding the list with blank entries so that the chapter pictures would begin at a multiple of `kColumns`. That would fix the alignment, but it needs a null surface inside the painting loop and still leaves no room for a heading. Calling `ContactSheet::write` twice would produce two files, while the build is meant to leave one contact sheet. Sections stacked on a single canvas fit the existing arithmetic best, because each cell only needs a vertical offset added to its row position.

The signature of `ContactSheet::write` is declared in the header, so it has to stay as it is, and a flat list of names is still a reasonable thing to ask for. I keep it as a thin entry point that builds one section with an empty title. An empty title means no heading band and no extra height, so its cells start at y 0 and keep the positions they have today. The sections themselves stay in the anonymous namespace, since `writeContactSheet` lives alongside them and can use them directly.

The work then divides into loading, measuring and painting. `loadImages` keeps the present loop and its conditions, but reads from and appends to a section. `sectionHeight` rounds the rows up in the same way as the current expression and adds the heading height when there is a title. `paintSection` draws the heading, moves `top` below it, and runs the existing cell loop with `cellY` measured from there. `writeSections` ties these together and must load every section before it creates the canvas, because the loaded counts decide the height.

Empty input needs care. The current code forces at least one row, so a list from which nothing loads still gives a 1920 by 210 sheet. If I kept that minimum per section, a chapter group with no pictures would get a heading followed by an empty row, which wastes space. I let `sectionHeight` return zero rows for no images and apply the minimum once, to the whole canvas. An untitled empty section then has height 0 and the canvas is still 210 pixels high. Two titled empty sections add up to 96, and the canvas is again 210. A run with no menu images and 3 chapter pictures comes to 48 + 258 = 306 pixels, with the "0 of" heading at the top.

Surface ownership stays as it is, but it deserves a clearer comment. The cell loop destroys each surface straight after painting it, so the pointers in the section's list dangle once `paintSection` returns. That is safe as long as each section is painted exactly once and only its count is read afterwards. `writeSections` calls `sectionHeight` after painting to advance `top`, and that function uses only the title and `images.size()`, so it never touches a released surface. Passing the sections by value also keeps these short-lived pointers away from the caller.

For the heading I can rely on what `FlatPainter` already offers. `setColor` with `palette::kNight` gives a band darker than the sheet's grey-blue background, and `text` centres a string on a point, so the middle of the 1920-pixel width and the middle of the 48-pixel band are all it needs. Centring also matches the labels under the cells. A text size of 22 against the labels' 12 makes the heading easy to pick out when the whole sheet is zoomed out.

The order of the pictures does not change: menu images come first in catalogue order, then chapters from 1 to `kChapterCount`. The output path is still `contact_sheet.png` in the output directory, and the return value is still the result of `savePng`, so a missing picture does not turn into a failed build. What does change for `writeContactSheet` is the height of the sheet and the position of its cells. Anything that compares that PNG pixel by pixel would notice, although a sheet meant for viewing by eye is unlikely to be used that way.

A test should pin down the flat entry point first: 9 small images through `ContactSheet::write` must give a 1920 by 420 PNG, and an empty list must give 1920 by 210. For the grouped sheet, a directory with one menu image and one chapter picture should give 48 + 210 + 48 + 210 = 516 pixels of height, where one shared row gives 210 today. Adding a corrupt `.jpg` under the name of another chapter should leave that height unchanged, because the file counts towards the expected total but takes no cell.

@@ -4,6 +4,8 @@
  * scaled into its cell, painted and released. The number of loaded images sets the sheet height,
  * so loading finishes before the canvas is made. Names that are not images, do not exist or fail
  * to load drop out and leave no gap.
+ * The sheet is a stack of sections. Each starts on a new row, and a section with a title opens with
+ * a heading that tells how many of its image files are on the sheet.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -29,12 +31,22 @@
 constexpr int kCellHeight = 210;
 constexpr int kImageHeight = 180;
 constexpr int kPad = 8;
+// The band above a titled section, as wide as the sheet.
+constexpr int kHeadingHeight = 48;
 
 // The comparison is case-sensitive, so "a.PNG" is not accepted.
 bool isImage(const std::string& name) {
     const auto ext = std::filesystem::path(name).extension();
     return ext == ".png" || ext == ".jpg";
 }
+
+// Files shown together. An empty title means that the section has no heading; `images` holds the
+// names that loaded, with their surfaces.
+struct Section {
+    std::string title;
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, cairo_surface_t*>> images;
+};
 
 // The image as a premultiplied Cairo surface, or null when it cannot be read.
 cairo_surface_t* loadSurface(const std::string& path) {
@@ -73,6 +85,13 @@
     return s;
 }
 
+// Rounds the rows up: 9 images give 16 / 8 = 2 rows. Without images there are no rows, and only
+// the heading of a titled section takes up space.
+int sectionHeight(const Section& section) {
+    const int rows = (int(section.images.size()) + kColumns - 1) / kColumns;
+    return (section.title.empty() ? 0 : kHeadingHeight) + rows * kCellHeight;
+}
+
 // Tiles are 12 pixels, cut at the right and bottom edges: a width of 30 gives 12, 12 and 6, so
 // nothing shows outside the image.
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -87,29 +106,37 @@
     }
 }
 
-}  // namespace
-
-bool ContactSheet::write(const std::string& dir, const std::vector<std::string>& names,
-                         const std::string& outPath) {
-    std::vector<std::pair<std::string, cairo_surface_t*>> images;
-    for (const std::string& name : names) {
+// Fills section.images from dir, in the order of the names.
+void loadImages(const std::string& dir, Section& section) {
+    for (const std::string& name : section.names) {
         if (!isImage(name) || !std::filesystem::exists(dir + "/" + name)) {
             continue;
         }
         if (cairo_surface_t* s = loadSurface(dir + "/" + name)) {
-            images.emplace_back(name, s);
+            section.images.emplace_back(name, s);
         }
     }
-    // Rounds up: 9 images give 16 / 8 = 2 rows. With no images the maximum keeps one empty row, so
-    // the canvas never has zero height.
-    const int rows = std::max(1, (int(images.size()) + kColumns - 1) / kColumns);
-    Canvas sheet(kColumns * kCellWidth, rows * kCellHeight);
-    sheet.fill({0.30, 0.31, 0.36});
-    cairo_t* cr = sheet.cr();
-    for (size_t i = 0; i < images.size(); ++i) {
-        const auto& [name, surface] = images[i];
+}
+
+// Paints the section with its upper edge at `top` and releases its surfaces.
+void paintSection(cairo_t* cr, const Section& section, double top) {
+    if (!section.title.empty()) {
+        // Names that are not images are not expected on the sheet, so they do not count.
+        const auto expected = std::count_if(section.names.begin(), section.names.end(), isImage);
+        FlatPainter::setColor(cr, palette::kNight);
+        cairo_rectangle(cr, 0, top, kColumns * kCellWidth, kHeadingHeight);
+        cairo_fill(cr);
+        FlatPainter::text(cr,
+                          section.title + ": " + std::to_string(section.images.size()) + " of " +
+                              std::to_string(expected),
+                          kColumns * kCellWidth / 2.0, top + kHeadingHeight / 2.0, 22,
+                          palette::kWhite);
+        top += kHeadingHeight;
+    }
+    for (size_t i = 0; i < section.images.size(); ++i) {
+        const auto& [name, surface] = section.images[i];
         const double cellX = double(i % kColumns) * kCellWidth;
-        const double cellY = double(i / kColumns) * kCellHeight;
+        const double cellY = top + double(i / kColumns) * kCellHeight;
         const double w = cairo_image_surface_get_width(surface);
         const double h = cairo_image_surface_get_height(surface);
         // Fits the image into 224 x 172 and never enlarges it. A 512 x 768 picture gets min(1,
@@ -125,22 +152,48 @@
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        // The list owns this surface, and this is its last use; the restore above has already
-        // dropped it as the source.
+        // The section's list owns this surface, and this is its last use, so a section is painted
+        // only once; the restore above has already dropped it as the source.
         cairo_surface_destroy(surface);
         FlatPainter::text(cr, name + "  " + std::to_string(int(w)) + "x" + std::to_string(int(h)),
                           cellX + kCellWidth / 2.0, cellY + kImageHeight + 14, 12, palette::kWhite,
                           kCellWidth - 8);
     }
+}
+
+// Stacks the sections from top to bottom on one sheet; false when the PNG cannot be written.
+bool writeSections(const std::string& dir, std::vector<Section> sections,
+                   const std::string& outPath) {
+    int height = 0;
+    for (Section& section : sections) {
+        loadImages(dir, section);
+        height += sectionHeight(section);
+    }
+    // The maximum keeps room for one row, so the canvas never has zero height.
+    Canvas sheet(kColumns * kCellWidth, std::max(kCellHeight, height));
+    sheet.fill({0.30, 0.31, 0.36});
+    double top = 0;
+    for (const Section& section : sections) {
+        paintSection(sheet.cr(), section, top);
+        top += sectionHeight(section);
+    }
     return sheet.savePng(outPath);
 }
 
+}  // namespace
+
+bool ContactSheet::write(const std::string& dir, const std::vector<std::string>& names,
+                         const std::string& outPath) {
+    return writeSections(dir, {Section{"", names, {}}}, outPath);
+}
+
 bool writeContactSheet(const GeneratorOptions& options) {
-    std::vector<std::string> names = AssetCatalog::menuAssetNames();
+    const Section menus{"Menu images", AssetCatalog::menuAssetNames(), {}};
+    Section chapters{"Chapter pictures", {}, {}};
     for (int chapter = 1; chapter <= AssetCatalog::kChapterCount; ++chapter) {
-        names.push_back(std::to_string(chapter) + "_1.jpg");
+        chapters.names.push_back(std::to_string(chapter) + "_1.jpg");
     }
-    return ContactSheet::write(options.outDir, names, options.outDir + "/contact_sheet.png");
+    return writeSections(options.outDir, {menus, chapters}, options.outDir + "/contact_sheet.png");
 }
 
 }  // namespace assetgen
